The web exchange tests mostly follow answers that arrive and count, and some checks prove less than they seem to. The oversized start-up answer carries no save, so it would pass even if the size limit were gone. Please cover what must hold when an answer is too large, is unusable, does not confirm a track or never comes, and when a save is meant to stay local: progress and the unsent track must survive. Also cover form posts, the answer size limit and cancelling on the HTTP client directly, and request listeners directly. Program behaviour stays as it is.

The weakest check is the "huge" case of the start-up table. Its body is five MiB of padding with the right api name, but it has no last_screen. The case expects that nothing is applied, and that is what happens whether the client cuts the answer off or reads it to the end, because there is no save in it to apply. So the case proves that the exchange ends, and it says nothing about the limit.

To make size the deciding factor, the answer has to be one that would otherwise be applied. I take the ServerProfile answer with time_qv 51, which the table already marks as applied under "newer", and pad it. The HTTP client's max_body defaults to 4 MiB, and its contract is that a larger answer fails. With three MiB of padding the copy must therefore go in, and with five MiB it must not.

In values, the present huge body leaves coiner->Get() at 10 with the limit and would also leave it at 10 without the limit. The new five MiB body holds a copy with 777 coins. It leaves 10 only if the transfer is refused, and it would give 777 if the limit were lost. The three MiB body gives 777, so a limit that became far too strict would also show. I keep the old case, since an answer without a save is still a different input.

The same limit deserves a small test on the client itself, where the boundary can be exact. A page of 1000 bytes with max_body at 1000 should pass, while 999 and 10 should fail and give an error text. That test changes a public member of a shared client. HttpLimits puts four limits back in its destructor, but max_body is not among them, so I add it there. Otherwise a limit of 10 bytes would leak into whatever runs next. I set the limit before each Fetch and leave it alone until that request is done, so it does not matter whether the client reads it at the start or during the transfer.

The next group concerns uploads that the service does not accept. The contract of UploadTrack is that the sent text leaves the file only once the service confirms it. The failure to guard against is an upload that treats any finished request as a confirmation and so drops the player's track. I go through five answers: one without track2, one with track2 false, one from the wrong api with track2 true, one that is not JSON, and an empty one. After each of them the 130 characters must still be in the file and the in-flight mark must be clear, and the next save must send the same text again. A confirmed upload at the end empties the file, which shows that the earlier answers were what kept it.

The test for a single upload at a time has a related gap. Its comment says that every later track would be skipped if the mark were not cleared, yet the test stops at checking the mark. I let it save once more and expect a second satr post with the full 200 characters. That is the outcome the comment is about, and it would also catch a skip that has some other cause.

For the profile upload, the table holds two refused answers, one with user false and one with another api name. Both are well-formed JSON. I add a body that is not JSON and an empty body in the same position, so time_qv has to stay at the 1300 stored before them. The cases build on each other, so the order matters: the new ones go before the accepted answer without a time, which stores 0. The comment that counts two refused answers has to say four.

A service that cannot be reached at all is a different path, because no body exists to be judged. I use a port where nothing listens, add 5 coins to the 10 and save. The track upload must have started, which I check through UploadTrack::InFlight() before any polling, or the test could pass without sending anything. Once the client is idle, the track is still there, time_qv is still 50, and a restart against the working service reads 15 coins from disk. If the save had not reached the disk, the restart would show 10.

User::Save takes a flag that keeps a save away from the service, and that deserves its own test. After Save(false) no post beyond the start-up question may arrive within 200 ms of polling. The track must stay, and a restart must again give 15 coins. An ordinary save afterwards uploads a profile whose three coin fields add up to 15. I check only the sum, because Coiner documents that the parts are drawn afresh at every change.

Restarting the user at another address is already written out in the test for a broken server save: drop the user, write the settings record, make the user. The new tests need the same three steps, so I move them into a fixture function and use it there too. Waiting for a number of posts and an idle client gets a second function beside Idle(), because a post count alone does not show that the answer has been handled. I leave the written-out waits in other tests alone, since changing them would check nothing new.

PostMan promises that its listeners get the answer, or nothing when it does not count, and that a request keeps itself alive until then. Looking only through User hides both promises, because User adds its own decisions on top. I register two listeners, send, and let go of the pointer at once. For {"api":"grubwick","word":"hello"} both must hear "hello". For another api name, a missing one, text that is not JSON and an empty body, both must get a null pointer. The fields of the first post are compared whole, including a value with a space and an ampersand.

On the HTTP client, the loop over refused addresses tries only Fetch, although PostForm promises the same: it returns 0 and calls the completion before it returns. I run both over the same list. I also send a form through PostForm to the local service and compare what arrives with what was given, including an empty value, and I expect 404 with an error text for an address that takes no posts. FormEncode's output alone cannot show that the client sends a body the other side reads as a form.

Cancelling matters most when other requests are under way, since an error in the bookkeeping would drop the wrong one. I start three fetches of a page that is held back for 300 ms, poll for about 20 ms, cancel the middle one and wait until InFlight() is 0. Two completions must have run with the page's text, and the cancelled one must not have run. The wide gap between 20 and 300 ms keeps the test steady on a slow machine.

I considered testing PostMan::OnResult directly with canned bodies, which would be faster. It would skip the transfer, however, and with it the lifetime of the request, which is half of what I want to pin down. The cost of the chosen way is small: two paddings of several MiB, one page delay and one wait of 200 ms. None of this needs a change outside the tests, because each expectation follows from the declared contracts or from cases that already hold.

@@ -42,6 +42,16 @@
   // Waiting for a post count alone is not enough: the service has the request before its answer is
   // handled here. An idle client shows that the answer has been delivered too.
   bool Idle() { return HttpClient::Get().InFlight() == 0; }
+  // Pumps until the service has that many posts of one sender and every answer has been handled.
+  bool Settled(const std::string& sender, size_t count) {
+    return PumpUntil([&] { return service.PostsOf(sender).size() == count && Idle(); });
+  }
+  // Makes the user anew with another service address; the other records stay as they are on disk.
+  void RestartAt(const std::string& address) {
+    user.reset();
+    PutRecord("settings", "{\"web_address\":\"" + address + "\"}");
+    MakeUser();
+  }
   // Builds an answer whose last_screen is itself JSON text, hence the two dumps. Its 777 coins and
   // 9 runs differ from the local 10 and 5, so a test can tell which copy is in use.
   static std::string ServerProfile(const json& fields) {
@@ -113,9 +123,11 @@
   // read from it.
   long connect = http.connect_timeout_ms, bytes = http.low_speed_bytes, seconds = http.low_speed_seconds,
        total = http.total_timeout_ms;
+  size_t body = http.max_body;
   // Runs also when a failed ASSERT leaves the test early, so changed limits do not reach the next
   // test.
   ~HttpLimits() {
+    http.max_body = body;
     http.connect_timeout_ms = connect;
     http.low_speed_bytes = bytes;
     http.low_speed_seconds = seconds;
@@ -133,6 +145,13 @@
   // Five MiB of padding with the right api name but no last_screen: it must change nothing, and
   // the exchange must still end.
   std::string huge = R"({"api":"grubwick","pad":")" + std::string(5u << 20, 'x') + "\"}";
+  // The copy of the "newer" case, padded to either side of the client's limit of 4 MiB. Only the
+  // size of the answer can keep the larger one from being applied.
+  json padded = json::parse(ServerProfile({{"time_qv", 51}}));
+  padded["pad"] = std::string(3u << 20, 'x');
+  const std::string large = padded.dump();
+  padded["pad"] = std::string(5u << 20, 'x');
+  const std::string too_large = padded.dump();
   // A copy is applied only when its time is above the local 50 and its format is not older: 51
   // passes, 50 does not, and 60 with format 912 does not either. A missing time does not count as
   // newer.
@@ -147,6 +166,8 @@
       {"garbage", "<<<not json>>>", false},
       {"empty", "", false},
       {"huge", huge, false},
+      {"newer, large", large, true},
+      {"newer, too large", too_large, false},
       {"empty last_screen", R"({"api":"grubwick","last_screen":""})", false},
   };
   for (const Case& c : cases) {
@@ -178,10 +199,8 @@
   ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
   EXPECT_NE(Read(UserDir() + "errorlog.txt").find("Error in User. Cant read server save"), std::string::npos);
   EXPECT_EQ(coiner->Get(), 10);
-  user.reset();
   // Nothing listens on this port: the request fails and the listeners get nothing.
-  PutRecord("settings", "{\"web_address\":\"http://127.0.0.1:" + std::to_string(FreePort()) + "\"}");
-  MakeUser();
+  RestartAt("http://127.0.0.1:" + std::to_string(FreePort()));
   ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
   EXPECT_EQ(coiner->Get(), 10);
 }
@@ -331,12 +350,14 @@
     int time_qv;
   };
   // The time is stored only when the api name fits and user is true or "1". It may be text, and
-  // 1300.7 is cut to 1300. The cases build on each other: the two refused answers keep that 1300,
+  // 1300.7 is cut to 1300. The cases build on each other: the four refused answers keep that 1300,
   // and an accepted answer without a time stores 0.
   const Case cases[] = {{R"({"api":"grubwick","user":true,"time":1234})", 1234},
                         {R"({"api":"grubwick","user":"1","time":"1300.7"})", 1300},
                         {R"({"api":"grubwick","user":false,"time":999})", 1300},
                         {R"({"api":"other","user":true,"time":5})", 1300},
+                        {"<<<not json>>>", 1300},
+                        {"", 1300},
                         {R"({"api":"grubwick","user":true})", 0}};
   for (const Case& c : cases) {
     service.Answer([&](const StandInService::Form&) { return std::string(c.answer); });
@@ -399,6 +420,76 @@
   EXPECT_TRUE(Logged("[UploadTrack] Track saved"));
 }
 
+TEST_F(WebExchange, UnconfirmedTrackStaysAndIsSentAgain) {
+  StartUser();
+  ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
+  const std::string track = UploadTrack::TrackPath();
+  const std::string text(130, 'k');
+  Put(track, text);
+  // None of these confirms the track: no word about it, a plain no, a yes from the wrong service,
+  // and two bodies that are no answer at all.
+  const char* const refusals[] = {R"({"api":"grubwick"})", R"({"api":"grubwick","track2":false})",
+                                  R"({"api":"other","track2":true})", "<<<not json>>>", ""};
+  size_t sent = 0;
+  for (const char* answer : refusals) {
+    service.Answer([answer](const StandInService::Form&) { return std::string(answer); });
+    user->Save();
+    ++sent;
+    ASSERT_TRUE(Settled("satr", sent)) << answer;
+    EXPECT_EQ(service.PostsOf("satr").back().at("track2"), text) << answer;
+    EXPECT_EQ(Read(track), text) << answer;
+    EXPECT_FALSE(UploadTrack::InFlight()) << answer;
+  }
+  // The same text goes away as soon as an answer does confirm it.
+  service.Answer([](const StandInService::Form&) { return std::string(R"({"api":"grubwick","track2":true})"); });
+  user->Save();
+  ASSERT_TRUE(Settled("satr", sent + 1));
+  EXPECT_EQ(Read(track), "");
+}
+
+TEST_F(WebExchange, UploadsThatReachNobodyLoseNothing) {
+  StartUser();
+  ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
+  RestartAt("http://127.0.0.1:" + std::to_string(FreePort()));
+  ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
+  const std::string text(130, 'n');
+  Put(UploadTrack::TrackPath(), text);
+  coiner->Add(5);
+  user->Save();
+  // Without this the test would also pass if the save had sent nothing.
+  EXPECT_TRUE(UploadTrack::InFlight());
+  ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+  EXPECT_FALSE(UploadTrack::InFlight());
+  EXPECT_EQ(Read(UploadTrack::TrackPath()), text);
+  EXPECT_EQ(user->profile->time_qv, 50);
+  // A new user takes its coins from the disk, so 15 shows that the failed upload did not keep the
+  // save from being written.
+  RestartAt(service.Url());
+  ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
+  EXPECT_EQ(coiner->Get(), 15);
+}
+
+TEST_F(WebExchange, SaveKeptFromTheServiceIsWrittenLocallyOnly) {
+  StartUser();
+  ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
+  const std::string text(130, 'l');
+  Put(UploadTrack::TrackPath(), text);
+  coiner->Add(5);
+  user->Save(false);
+  EXPECT_FALSE(UploadTrack::InFlight());
+  // The start-up question is the one post there is; the wait for another is expected to run out.
+  EXPECT_FALSE(PumpUntil([&] { return service.Posts().size() > 1; }, 200));
+  EXPECT_EQ(Read(UploadTrack::TrackPath()), text);
+  RestartAt(service.Url());
+  ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
+  EXPECT_EQ(coiner->Get(), 15);
+  // The next ordinary save uploads what the local one kept.
+  user->Save();
+  ASSERT_TRUE(Settled("spts", 1));
+  json p = json::parse(service.PostsOf("spts")[0].at("user"));
+  EXPECT_EQ(p["cnr_1"].get<int>() + p["cnr_2"].get<int>() + p["cnr_3"].get<int>(), 15);
+}
+
 TEST_F(WebExchange, OneTrackUploadAtATime) {
   StartUser();
   ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
@@ -412,6 +503,10 @@
   EXPECT_TRUE(Logged("[NetQv] Track upload still running"));
   // The mark has to be cleared when the upload ends, or every later track would be skipped.
   EXPECT_FALSE(UploadTrack::InFlight());
+  // The answer did not confirm the track, so the next save sends the whole of it again.
+  user->Save();
+  ASSERT_TRUE(Settled("satr", 2));
+  EXPECT_EQ(service.PostsOf("satr")[1].at("track2"), std::string(200, 't'));
 }
 
 TEST_F(WebExchange, DeveloperCommandKeepsTheKeyOffPlainHttpAndTheLog) {
@@ -442,6 +537,40 @@
   EXPECT_EQ(pm->FieldsForLog().find("SECRET"), std::string::npos);
   for (const std::string& l : log) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
   EXPECT_TRUE(Logged("VAR dkey EXIST!"));
+}
+
+TEST_F(WebExchange, EveryListenerGetsTheAnswerThatCountsOrNothing) {
+  StartUser();
+  ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
+  struct Case {
+    const char* answer;
+    bool counts;
+  };
+  const Case cases[] = {{R"({"api":"grubwick","word":"hello"})", true},
+                        {R"({"api":"other","word":"hello"})", false},
+                        {R"({"word":"hello"})", false},
+                        {"<<<not json>>>", false},
+                        {"", false}};
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    service.Answer([&](const StandInService::Form&) { return std::string(c.answer); });
+    std::vector<std::string> heard;
+    auto pm = PostMan::Make("test");
+    pm->SetVar("extra", "a b&c");
+    for (int i = 0; i < 2; ++i)
+      pm->Listener([&](const json* a) { heard.push_back(a ? a->at("word").get<std::string>() : "nothing"); });
+    pm->Send();
+    // The request has to keep itself alive from here until its answer is handed out.
+    pm.reset();
+    EXPECT_TRUE(heard.empty()) << c.answer;
+    ++sent;
+    ASSERT_TRUE(Settled("test", sent)) << c.answer;
+    const std::vector<std::string> want(2, c.counts ? "hello" : "nothing");
+    EXPECT_EQ(heard, want) << c.answer;
+  }
+  EXPECT_EQ(service.PostsOf("test")[0],
+            (StandInService::Form{
+                {"uid", "611031405089"}, {"uid_force", "true"}, {"sender", "test"}, {"extra", "a b&c"}}));
 }
 
 TEST_F(WebExchange, NetworksOffSendsNothingAndAnswersAtOnce) {
@@ -507,6 +636,11 @@
     // returns, so failed can be checked without pumping.
     EXPECT_EQ(HttpClient::Get().Fetch(url, [&](const HttpResult& r) { failed = !r.ok; }), 0) << url;
     EXPECT_TRUE(failed) << url;
+    // A form post is refused in the same way.
+    failed = false;
+    const HttpClient::Fields fields = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(HttpClient::Get().PostForm(url, fields, [&](const HttpResult& r) { failed = !r.ok; }), 0) << url;
+    EXPECT_TRUE(failed) << url;
   }
   // The scheme is compared without regard to case.
   EXPECT_TRUE(HttpClient::IsHttps("HTTPS://example.org"));
@@ -541,6 +675,86 @@
   PumpUntil([] { return false; }, 100);
 }
 
+TEST(HttpClient, PostedFieldsArriveAsTheyWereGiven) {
+  StandInService service;
+  // The service sends the fields back as it read them, so the answer's body is checked as well.
+  service.Answer([](const StandInService::Form& f) { return json(f).dump(); });
+  const StandInService::Form form = {{"a b", "x&y=z"}, {"u", "\xD0\x96~"}, {"empty", ""}};
+  const HttpClient::Fields fields(form.begin(), form.end());
+  HttpResult got;
+  bool done = false;
+  auto keep = [&](const HttpResult& r) {
+    got = r;
+    done = true;
+  };
+  EXPECT_NE(HttpClient::Get().PostForm(service.Url() + "/qv/api/", fields, keep), 0);
+  EXPECT_FALSE(done);  // only Poll delivers
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.error.empty());
+  ASSERT_EQ(service.Posts().size(), 1u);
+  EXPECT_EQ(service.Posts()[0], form);
+  EXPECT_EQ(json::parse(got.body).get<StandInService::Form>(), form);
+  done = false;
+  HttpClient::Get().PostForm(service.Url() + "/missing", fields, keep);
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_FALSE(got.error.empty());
+}
+
+TEST(HttpClient, AnswerLargerThanTheLimitFails) {
+  HttpLimits limits;
+  StandInService service;
+  service.Page("page", std::string(1000, 'p'));
+  struct Case {
+    size_t max_body;
+    bool ok;
+  };
+  // An answer of exactly the limit still passes; one byte more than the limit does not.
+  const Case cases[] = {{1000, true}, {999, false}, {10, false}};
+  for (const Case& c : cases) {
+    limits.http.max_body = c.max_body;
+    HttpResult got;
+    bool done = false;
+    limits.http.Fetch(service.Url() + "/site/page", [&](const HttpResult& r) {
+      got = r;
+      done = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return done; })) << c.max_body;
+    EXPECT_EQ(got.ok, c.ok) << c.max_body;
+    EXPECT_EQ(got.error.empty(), c.ok) << c.max_body;
+    if (c.ok) {
+      EXPECT_EQ(got.body, std::string(1000, 'p'));
+    }
+  }
+}
+
+TEST(HttpClient, CancelDropsOneRequestAndLeavesTheOthers) {
+  StandInService service;
+  service.Page("page", "kept");
+  // The answers are held back much longer than the pumping before Cancel, so all three requests are
+  // still out when the middle one is dropped.
+  service.PageDelay(300);
+  HttpClient& http = HttpClient::Get();
+  const std::string url = service.Url() + "/site/page";
+  int kept = 0, cancelled = 0;
+  auto keep = [&](const HttpResult& r) {
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "kept");
+    ++kept;
+  };
+  http.Fetch(url, keep);
+  int id = http.Fetch(url, [&](const HttpResult&) { ++cancelled; });
+  http.Fetch(url, keep);
+  PumpUntil([] { return false; }, 20);
+  http.Cancel(id);
+  ASSERT_TRUE(PumpUntil([&] { return http.InFlight() == 0; }));
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(WebExchange, EveryRequestCodeCarriesExactlyItsFields) {
   StartUser();
   ASSERT_TRUE(PumpUntil([&] { return user->SYNC; }));
